A ground picture that cannot be loaded goes unnoticed when the bench meadow is built. The grass, water and mud textures are looked up without asking for an error, so build() carries on with an empty texture and reports success. The bench may then measure a meadow that is drawn differently from the intended one. Building should instead fail with a text that names each missing ground picture the layout needs, before any object is placed in the scene. A layout without mud patches must not require the mud picture. Meadows whose pictures are present should come out as they do today.

The ground of the meadow is drawn by groundPicture, which makes a plane, tiles a material over it and sets that material's texture from `e.assets().get<eng::Texture>(texture)`. That call passes no error string, and its result goes straight into `material.texture` without a test. If the asset cannot be found, the pointer is probably empty. The function then still returns a finished scene object, and neither area nor build() has any way to tell that something went wrong.

This matters more here than in an ordinary level, because the scene exists to be measured. A renderer that meets a material without a texture probably draws a flat colour or skips some work, so the numbers would describe another meadow. A person looking at the window might notice grass of the wrong colour, but a run that only prints figures gives no such hint. Whether the asset store logs a line for a failed lookup still has to be checked, but a log line would not stop the run anyway.

The contract for reporting this already exists. build() returns a text, where an empty string means success, and it already returns early when the layers Floor and Zones are missing. The bench program checks the result of primeAssets() in the same way, with a non-empty string treated as a failure. The asset store also accepts a pointer to an error string when a template is requested, so I can use the same form of the call for the textures.

The smallest fix would be to let groundPicture report the error itself. I decide against that. It returns the object it made, and area returns an object too, so both would need a second channel for the error, and every call in build() would need its own check. The failure would also surface only after the floor, and perhaps several ponds, had been created. A missing mud picture, for example, would be found only once the grass, the river and the ponds were in place.

Instead I fetch the pictures once, before the first object is created, and hand the loaded textures to the helpers. A small struct, GroundPictures, holds grass, water and mud, and loadGroundPictures fills it and returns a text in the file's usual manner. groundPicture and area then receive a texture where they used to receive a name. They no longer need the engine at all, because the lookup was its only use in either of them, so that parameter goes away. Both helpers sit in the file's anonymous namespace, so no other file can depend on their signatures.

I want the failure text to cover all the missing pictures at once rather than the first one only. Someone with an incomplete assets directory would otherwise repair one file, run again and meet the next. So findPicture appends to a shared string and separates entries with a semicolon. Each entry contains the asset name and, if the asset store supplied a reason, that reason in parentheses. Because the entry always begins with text of its own, a lookup that fails without giving a reason still produces a non-empty string, and it cannot be mistaken for success.

Mud needs some care. At present "ground_mud" is looked up only inside the loop over `l.mud`, so a layout with an empty list never asks for it. Fetching all three pictures unconditionally would make such a layout fail over a picture it does not use. I therefore ask for mud only when `l.mud` is not empty. Water is different: the River area is created unconditionally and uses "ground_water", so that picture is needed even when the list of ponds is empty. The grass is laid for every layout as well.

Take a layout with one mud patch and an assets directory that lacks only the mud texture. Under the present lines, the lookup for "Mud0" yields an empty texture, the patch gets a material without a picture, and build() proceeds to the walls. With the new lines, loadGroundPictures returns a text that starts with "cannot load the ground picture ground_mud", and build() returns it before the Touch object exists. If the same layout has an empty mud list, the missing file plays no part and the build goes on.

If both the grass and the water are missing, the present lines give neither a word nor a failure. The new text contains an entry for ground_grass, then "; ", then one for ground_water, in that order, because the fetches run in that order. When the needed pictures are all present, the string stays empty. The planes then get the same textures as before, with the same names, heights of 0 and 0.1, and sorting orders of -100 and -90.

The position of the check within build() also deserves thought. I put it directly after the layer check, so a project without the two layers still gets the same message as today. The scene has been created by then, so scene() still refers to a valid, empty scene after this failure, just as it does after the layer error. The opening comment of the file should mention that the pictures come first, since it describes the order of the steps.

For the type of the three members I use `decltype(eng::Material::texture)`. Asset fields elsewhere in the engine are shared pointers, so this is probably `std::shared_ptr<eng::Texture>`, but taking the type from the member that receives the value keeps the two in agreement. Each material still holds its own copy of the pointer, so the struct can go out of scope at the end of build() without affecting the textures in use.

A test should pin down three things. With a content root that lacks the mud picture, build() returns a text containing "ground_mud" and the scene has no objects. With the same root and a layout whose mud list is empty, that text does not appear. With two pictures missing, both names occur in one result. The existing path with complete assets should keep returning an empty string. The one risk is a setup that has quietly been running without these textures: it now fails, which is the purpose of the change.

@@ -4,8 +4,9 @@
  * reach through scene_. Its own steps are ordered too, with the ground and walls before the
  * navigation mesh and the mesh before the shepherd. The helpers ahead of it take a ground
  * rectangle and make a picture, a navigation area or a trigger zone from it. Layout points are
- * Vec2, so their y becomes world z here. Errors come back as text, and an empty string means
- * success.
+ * Vec2, so their y becomes world z here. The ground pictures are loaded before any object is
+ * placed, so a missing one ends build() with the scene still empty. Errors come back as text, and
+ * an empty string means success.
  */
 #include "app/BenchMeadow.h"
 
@@ -52,8 +53,40 @@
     return {x[column], 0, z};
 }
 
-eng::SceneObject* groundPicture(eng::Engine& e, eng::Scene& s, eng::SceneObject* parent, const char* name,
-                                const BenchLevel::Rect& r, float height, const char* texture, int order) {
+using Picture = decltype(eng::Material::texture);
+
+// The pictures the ground is drawn with. `mud` stays empty for a layout without mud patches.
+struct GroundPictures {
+    Picture grass;
+    Picture water;
+    Picture mud;
+};
+
+// Loads one picture. When that fails, an entry with its name is added to `missing`.
+Picture findPicture(eng::Engine& e, const char* name, std::string& missing) {
+    std::string error;
+    Picture picture = e.assets().get<eng::Texture>(name, &error);
+    if (!picture) {
+        if (!missing.empty()) missing += "; ";
+        // The entry has a text of its own, so it is never empty even if the assets give no reason.
+        missing += std::string("cannot load the ground picture ") + name;
+        if (!error.empty()) missing += " (" + error + ")";
+    }
+    return picture;
+}
+
+// Loads the pictures that the layout needs; "" or one text that names every missing one.
+std::string loadGroundPictures(eng::Engine& e, const BenchLevel& l, GroundPictures& out) {
+    std::string missing;
+    out.grass = findPicture(e, "ground_grass", missing);
+    // Needed even without ponds, because the river is always built.
+    out.water = findPicture(e, "ground_water", missing);
+    if (!l.mud.empty()) out.mud = findPicture(e, "ground_mud", missing);
+    return missing;
+}
+
+eng::SceneObject* groundPicture(eng::Scene& s, eng::SceneObject* parent, const char* name,
+                                const BenchLevel::Rect& r, float height, const Picture& picture, int order) {
     eng::SceneObject* o = s.createObject(name, parent);
     o->setPosition({r.center.x, height, r.center.y});
     // The scale turns the mesh's own side into the rectangle's size, and the tiling below keeps
@@ -63,15 +96,15 @@
     auto* m = o->addComponent<eng::MeshRenderer>();
     m->mesh = eng::builtinMesh("Plane");
     eng::Material material;
-    material.texture = e.assets().get<eng::Texture>(texture);
+    material.texture = picture;
     material.tiling = {r.size.x / kTileUnits, r.size.y / kTileUnits};
     m->materials = {material};
     m->sortingOrder = order;
     return o;
 }
 
-eng::SceneObject* area(eng::Engine& e, eng::Scene& s, eng::SceneObject* floor, const char* name,
-                       const BenchLevel::Rect& r, int areaNumber, const char* texture) {
+eng::SceneObject* area(eng::Scene& s, eng::SceneObject* floor, const char* name,
+                       const BenchLevel::Rect& r, int areaNumber, const Picture& picture) {
     eng::SceneObject* o = s.createObject(name, floor);
     o->setPosition({r.center.x, 0, r.center.y});
     auto* n = o->addComponent<eng::NavSurface>();
@@ -79,7 +112,7 @@
     n->area = areaNumber;
     // The picture is a child with the same centre as the area. Its height of 0.1 and order of -90
     // set it apart from the grass, which has height 0 and order -100.
-    groundPicture(e, s, o, "Ground", r, 0.1f, texture, -90);
+    groundPicture(s, o, "Ground", r, 0.1f, picture, -90);
     return o;
 }
 
@@ -109,6 +142,10 @@
     const int floorLayer = e.settings().layer("Floor");
     const int zonesLayer = e.settings().layer("Zones");
     if (floorLayer < 0 || zonesLayer < 0) return "the project settings lack the layers Floor and Zones";
+    // A meadow without one of its pictures could still run, but the bench would then measure
+    // something other than the intended drawing work.
+    GroundPictures pictures;
+    if (std::string err = loadGroundPictures(e, l, pictures); !err.empty()) return err;
 
     // The touch dispatcher first: tappables register with it as they are enabled.
     s.createObject("Touch")->addComponent<TouchEventManager>();
@@ -125,12 +162,12 @@
     floor->setActive(true);
     // The grass reaches 3 units past the floor on each side, so it runs under the walls, which are
     // 1 thick, and shows beyond them.
-    groundPicture(e, s, floor, "Grass", {{0, 0}, {l.side + 6, l.side + 6}}, 0, "ground_grass", -100);
-    area(e, s, floor, "River", l.river, kWater, "ground_water");
+    groundPicture(s, floor, "Grass", {{0, 0}, {l.side + 6, l.side + 6}}, 0, pictures.grass, -100);
+    area(s, floor, "River", l.river, kWater, pictures.water);
     for (size_t i = 0; i < l.ponds.size(); ++i)
-        area(e, s, floor, ("Pond" + std::to_string(i)).c_str(), l.ponds[i], kWater, "ground_water");
+        area(s, floor, ("Pond" + std::to_string(i)).c_str(), l.ponds[i], kWater, pictures.water);
     for (size_t i = 0; i < l.mud.size(); ++i)
-        area(e, s, floor, ("Mud" + std::to_string(i)).c_str(), l.mud[i], kMud, "ground_mud");
+        area(s, floor, ("Mud" + std::to_string(i)).c_str(), l.mud[i], kMud, pictures.mud);
 
     eng::SceneObject* walls = s.createObject("Walls");
     // Half a thickness is added so that the inner face of a wall lies on the floor's edge: for
